The fuzz harness for device-server replies ignores failures of its own set-up. If the server socket cannot bind, if the link's socket has no local port, if realStart cannot be called, or if a reply cannot be sent, the run carries on and reports clean inputs although no reply reaches a command. Such a run should stop with a message that says what failed and why, and that marks the failure as the harness's own and not a finding. Pieces too long for one datagram are ordinary fuzz input and must not stop the run.

The harness plays the device server: it binds a UDP socket to the loopback address, creates a TibboConfig that talks to that socket, starts a command through realStart, and sends the pieces of the input to the link's local port. Each of these steps can fail, and at present nothing checks any of them. The results of bind, invokeMethod and writeDatagram are all dropped.

For a fuzz target this is worse than for an ordinary program. A failed step does not crash, so the input counts as passed, and the whole run looks healthy while it tests nothing. Suppose bind fails. server.localPort() is then 0, the TibboConfig is created for port 0, and the loop still goes through its pieces. The start is just as fragile, because realStart is named in a string. If someone renames that slot, the harness still compiles, invokeMethod returns false, and no command ever sends its request.

I want these faults to end the process with a clear message. qFatal fits, because it prints and then aborts by default, and a fuzzing driver cannot overlook an abort. The drawback is that the driver will probably record the current input as a crash, so the text has to say that the fault lies in the harness. I put that wording into one small function, benchFault, which takes what failed and the reason. A plain qWarning would leave the run going and repeat the same line for input after input, and returning early would hide the problem again.

In the constructor I check bind first, because the link is built from the port that it yields. After creating the link I check that its socket has a local port. The link's constructor connects at once, and the address is a literal, so no name lookup should be pending at that point. I test localPort() and not the connection state because the local port is the value that the sending loop uses as its destination. Both messages take their reason from errorString() of the socket concerned.

For the start, I report the class name from the command's meta-object. invokeMethod gives only a bool, so there is no error text to pass on, but the class name together with the slot's name is enough to find the mismatch. The call keeps its arguments and its direct connection, so a command that starts today starts in the same way.

Sending needs more care, because one kind of failure is legitimate. The fuzzer chooses the length of the input, so a piece can exceed what UDP carries. With IPv4 the payload limit is 65507 bytes. For an input of one selector byte followed by 70000 bytes without 0x1E, writeDatagram returns -1 with DatagramTooLargeError. Today that piece is silently lost and the loop goes on to processEvents, and this stays so. Any other negative result now aborts. That includes a temporary refusal by the system, which I accept because such an input has not been tested either.

Empty pieces must not be mistaken for failures. The single-byte input 0x00 selects the first entry of factories and leaves rest empty, so split gives one empty piece. Sending it returns 0, and the condition looks only for values below 0, so the input runs as before. Likewise 0x00, "A", 0x1E, "B" gives the pieces "A" and "B", each of which returns 1 when it is sent. If the link's port were 0, the send would probably be refused: today the input would pass, whereas now the run stops with the socket's error text.

Replaying a few inputs should confirm this: the single byte, the two-piece reply and the overlong piece must all end normally. The fault paths are harder to reach from input data, since they depend on the environment or on the slot's name. Temporarily misspelling realStart is a quick manual check that the message appears and names the command's class.

@@ -5,6 +5,7 @@
 #include "tibboconfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
@@ -23,6 +24,13 @@
     [](TibboConfig* link) -> TibboCmd* { return new TibboCmdReboot(link, false); },
 };
 
+// Ends the run over a fault of the harness itself. Going on would report every input as passed although no
+// reply reaches a command.
+[[noreturn]] void benchFault(const char* what, const QString& reason)
+{
+    qFatal("Harness fault, not a finding: %s: %s", what, qPrintable(reason));
+}
+
 struct Bench
 {
     int argc = 1;
@@ -34,8 +42,12 @@
 
     Bench()
     {
-        server.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!server.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            benchFault("cannot bind the device server's socket", server.errorString());
         link = new TibboConfig(QStringLiteral("127.0.0.1"), server.localPort(), QStringLiteral("password"));
+        // The replies go to this port, so without it none would arrive.
+        if (link->sock()->localPort() == 0)
+            benchFault("the link's socket has no local port", link->sock()->errorString());
     }
 };
 
@@ -48,14 +60,21 @@
         return 0;
     QPointer<TibboCmd> cmd = factories[data[0] % std::size(factories)](bench.link);
     // Straight to the exchange: no start delay, no log-in.
-    QMetaObject::invokeMethod(cmd, "realStart", Qt::DirectConnection);
+    // The slot is found by name, so a renamed slot shows only here and not when compiling.
+    if (!QMetaObject::invokeMethod(cmd, "realStart", Qt::DirectConnection))
+        benchFault("cannot call realStart() of the command", QString::fromLatin1(cmd->metaObject()->className()));
     while (bench.server.hasPendingDatagrams())
         bench.server.receiveDatagram();
 
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const QList<QByteArray> datagrams = rest.split('\x1e');
     for (const QByteArray& datagram : datagrams) {
-        bench.server.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), bench.link->sock()->localPort());
+        const qint64 sent = bench.server.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                                       bench.link->sock()->localPort());
+        // A piece too long for one datagram is ordinary fuzz input, and no device server could send it either.
+        // Any other refusal means that the command is not being tested.
+        if (sent < 0 && bench.server.error() != QAbstractSocket::DatagramTooLargeError)
+            benchFault("cannot send a reply to the link", bench.server.errorString());
         QCoreApplication::processEvents();
         if (cmd.isNull())
             break;
